The audio engine tests end a playing file in two ways: its owner stops it, or another owner's file replaces it. Nothing here checks who may stop a file. A stop from an owner that did not start the media must leave it sounding. So must a late stop from an owner whose file has since been replaced. A stop for owner -1 must silence the media whoever started it, and that media must also be freed off the rendering thread. Please cover these cases, and make a failure in the freeing test say which ending it concerns.

Engine.h documents StopMedia in one sentence: it stops the media when the given owner started it, and any media when the owner is -1. That sentence holds three promises: the owner can stop its media, another owner cannot, and -1 always can. The freeing test exercises the first one with StopMedia(1) on media that was played for owner 1. Its other branch calls PlayMedia for owner 2, which is about replacement and not about stopping.

This matters because there is one engine behind every media player, so several owners probably share it in practice. If StopMedia ignored its argument, one player closing down would silence a file that another player had just started. The present two branches would not notice, because the only stop they issue carries the matching owner.

Take that fault as an example. Owner 1 plays a 440 Hz tone and someone calls StopMedia(2). Under the documented behaviour the tone goes on at a peak of about 0.4. With the fault the peak falls to about zero. The present lines never make that call, so both outcomes pass today. The new test expects 0.4 within 0.05 after the foreign stop, so it fails on the fault, and it then checks that StopMedia(1) really does bring silence.

The late stop deserves a test of its own. Owner 1 plays a file, owner 2 replaces it, and only then does owner 1 call StopMedia(1). An engine that remembered the first owner, or forgot to update the owner on replacement, would pass the simple foreign-stop test and still fail here. To be sure that the surviving sound is the second file, I give the two files different pitches and measure the pitch as well as the peak.

I make the first file 660 Hz and the second 440 Hz, and not the other way round. The existing test already measures 440 Hz with PitchHz and accepts a deviation of 10 cents, so I know the measurement is trusted at that pitch. At 48000 Hz a 660 Hz period is about 72.7 samples, which is not close to a whole number, and I would rather not depend on how the autocorrelation handles that. If the 660 Hz file were still playing, it would be about 702 cents away from 440 Hz, far outside the tolerance.

Timing needs care, because decoding runs on its own thread. The first test already has a loop for this: it renders blocks of 128 frames, sleeps a millisecond after each one and ends at the first block whose peak reaches 0.01. The new tests need the same wait, so I move it into a helper, RenderUntilAudible, with the same limit of 5000 blocks. It returns whether anything was heard, and the callers assert on that. A file that never starts then fails at the wait, instead of at a later peak check that is harder to interpret.

The helper keeps the sleep after the audible block as well, as the loop does now. That gives the decoder the same small head start before the larger render that follows. The first test still measures the next tenth of a second of its half-second tone, with the same expected peak and pitch, so nothing there becomes weaker.

A stop or a replacement may fade instead of cutting at once, and the header does not say which. I do not want the tests to fix that detail. RenderSettled therefore renders a fifth of a second, drops it, and returns the tenth after it. At 48000 Hz that is 9600 frames dropped and 4800 frames returned. It is used for the checks that expect sound too, so that a wrongful stop that takes a few blocks to act is still caught.

The tones must outlast all this, or silence after a stop could simply mean that the file had ended. LongTone writes three seconds, which is 144000 frames. One RenderSettled call uses 14400 of them, and no new test makes more than two such calls on the same file after it becomes audible. Since the engine is offline, it advances only when the test renders, so slow wall-clock time does not use up the tone.

For silence I use the bound of 1e-4 that the first test already applies to notes without a SoundFont. The engine has no SoundFont in these tests either, so the tone is the only thing that can be heard.

The -1 case appears in two places. One new test starts media for owner 7 and stops it with -1, which shows that the number of the owner does not matter. The freeing test also gets it as a third ending, because the media's deleter must not run on the rendering thread whichever call ends the playing. I name the value kAnyOwner in the test, since a bare -1 next to owners 1, 2 and 7 reads like one more owner.

A bool cannot express three endings, so the loop in the freeing test runs over a small table instead. Each entry has a name and a function that ends the media. An enum with a switch would also work, but it would need a separate mapping to readable names. Today byAnother false calls StopMedia(1) and byAnother true plays the file for owner 2, and a failure prints only that flag. The table keeps both endings with the same arguments and adds StopMedia(kAnyOwner) between them, and a failure now prints, for example, "replaced by another owner's file".

The functions in the table take the engine and the path as parameters and capture nothing, so plain function pointers are enough. Each pass of the loop calls way.end once, at the point where the flag was tested before, while the renderer thread is still running. The thread id is still taken before join, and both final checks stay as strict as they are. What the tests pin down, then, is that a foreign stop and a late stop change nothing that is heard, that -1 silences media of any owner, and that all three endings free the media on some thread other than the renderer.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRate = Engine::kSampleRate;
+// StopMedia for this owner ends the media whoever started it.
+constexpr int kAnyOwner = -1;
 
 // An empty folder makes the SoundFont search fail, yet WaitReady must still return true: ready
 // means the load has ended, not that it found anything.
@@ -34,6 +36,30 @@
   std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
   e.Render(frames, l.data(), r.data());
   return l;
+}
+
+// Renders up to and including the first audible block; false when none comes.
+bool RenderUntilAudible(Engine& e) {
+  for (int i = 0; i < 5000; ++i) {
+    const bool audible = Peak(Render(e, 128)) >= 0.01f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // decoding runs on its own thread
+    if (audible) return true;
+  }
+  return false;
+}
+
+// The tenth of a second that follows a dropped fifth, in which a stop or a change of media may
+// still fade.
+std::vector<float> RenderSettled(Engine& e) {
+  Render(e, kRate / 5);
+  return Render(e, kRate / 10);
+}
+
+// Three seconds of a sine: longer than any test here renders, so silence is never just its end.
+std::string LongTone(const QTemporaryDir& dir, const char* name, double hz) {
+  const std::string path = dir.filePath(name).toStdString();
+  WriteFile(path, SineWav(hz, 3.0, 48000, 0.8));
+  return path;
 }
 
 }  // namespace
@@ -55,25 +81,65 @@
   const std::string wav = dir.filePath("tone.wav").toStdString();
   WriteFile(wav, SineWav(440, 0.5, 48000, 0.8));
   engine->PlayMedia(OpenMedia(wav, kRate), 1);
-  std::vector<float> x;
-  // The first audible block ends the loop and stays in x. The measurements use the tenth of a
-  // second rendered next, which lies well inside the half-second tone.
-  for (int i = 0; i < 5000 && Peak(x) < 0.01f; ++i) {
-    x = Render(*engine, 128);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // decoding runs on its own thread
-  }
+  // The measurements use the tenth of a second rendered after the first audible block, which lies
+  // well inside the half-second tone.
+  ASSERT_TRUE(RenderUntilAudible(*engine));
   const auto rest = Render(*engine, kRate / 10);
   // The tone is made with 0.8 and is expected at half of that, 0.4.
   EXPECT_NEAR(Peak(rest), 0.4f, 0.05f);
   EXPECT_NEAR(Cents(PitchHz(rest, kRate), 440.0), 0, 10);
 }
 
+TEST(NoSoundFont, AnotherOwnerCannotStopTheMedia) {
+  QTemporaryDir dir;
+  auto engine = EngineWithoutSoundFont(dir);
+  engine->PlayMedia(OpenMedia(LongTone(dir, "tone.wav", 440), kRate), 1);
+  ASSERT_TRUE(RenderUntilAudible(*engine));
+  engine->StopMedia(2);
+  EXPECT_NEAR(Peak(RenderSettled(*engine)), 0.4f, 0.05f);
+  engine->StopMedia(1);
+  EXPECT_LT(Peak(RenderSettled(*engine)), 1e-4f);
+}
+
+TEST(NoSoundFont, AStopForAnyOwnerSilencesTheMedia) {
+  QTemporaryDir dir;
+  auto engine = EngineWithoutSoundFont(dir);
+  engine->PlayMedia(OpenMedia(LongTone(dir, "tone.wav", 440), kRate), 7);
+  ASSERT_TRUE(RenderUntilAudible(*engine));
+  engine->StopMedia(kAnyOwner);
+  EXPECT_LT(Peak(RenderSettled(*engine)), 1e-4f);
+}
+
+// A player that was replaced may still send its stop; it must not hit its successor.
+TEST(NoSoundFont, AReplacedOwnerCannotStopTheMediaThatFollowed) {
+  QTemporaryDir dir;
+  auto engine = EngineWithoutSoundFont(dir);
+  engine->PlayMedia(OpenMedia(LongTone(dir, "first.wav", 660), kRate), 1);
+  ASSERT_TRUE(RenderUntilAudible(*engine));
+  engine->PlayMedia(OpenMedia(LongTone(dir, "second.wav", 440), kRate), 2);
+  RenderSettled(*engine);  // past the end of the first, so that the wait hears the second
+  ASSERT_TRUE(RenderUntilAudible(*engine));
+  engine->StopMedia(1);
+  const auto x = RenderSettled(*engine);
+  EXPECT_NEAR(Peak(x), 0.4f, 0.05f);
+  EXPECT_NEAR(Cents(PitchHz(x, kRate), 440.0), 0, 10);
+}
+
 // The rendering thread hands what it stops playing on; it never frees it itself.
 TEST(NoSoundFont, MediaThatStopsPlayingIsFreedOffTheRenderingThread) {
   QTemporaryDir dir;
-  const std::string wav = dir.filePath("long.wav").toStdString();
-  WriteFile(wav, SineWav(440, 3.0, 48000, 0.8));
-  for (bool byAnother : {false, true}) {
+  const std::string wav = LongTone(dir, "long.wav", 440);
+  struct Way {
+    const char* name;
+    void (*end)(Engine& e, const std::string& path);
+  };
+  const Way ways[] = {
+      {"stopped by its owner", [](Engine& e, const std::string&) { e.StopMedia(1); }},
+      {"stopped for any owner", [](Engine& e, const std::string&) { e.StopMedia(kAnyOwner); }},
+      {"replaced by another owner's file",
+       [](Engine& e, const std::string& path) { e.PlayMedia(OpenMedia(path, kRate), 2); }},
+  };
+  for (const Way& way : ways) {
     auto engine = EngineWithoutSoundFont(dir);
     std::atomic<bool> freed{false};
     // Not atomic: it is written before the release store to `freed` and read only after an acquire
@@ -105,10 +171,7 @@
     // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
     // program.
     EXPECT_GT(engine->LastPeak(), 0.1f) << "the file plays";
-    if (byAnother)
-      engine->PlayMedia(OpenMedia(wav, kRate), 2);
-    else
-      engine->StopMedia(1);
+    way.end(*engine, wav);
     for (int i = 0; i < 10000 && !freed.load(std::memory_order_acquire); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken before join(), after which get_id() names no thread and the comparison below would
@@ -116,7 +179,7 @@
     const std::thread::id rendererId = renderer.get_id();
     rendering = false;
     renderer.join();
-    ASSERT_TRUE(freed.load(std::memory_order_acquire)) << byAnother;
-    EXPECT_NE(freedOn, rendererId) << byAnother;
+    ASSERT_TRUE(freed.load(std::memory_order_acquire)) << way.name;
+    EXPECT_NE(freedOn, rendererId) << way.name;
   }
 }
